The tests of the one-box search near a position can pass on state that an earlier search left behind. A later search is judged through the list pointer that the first one set, and the texts without readings are tried on a search that has never held an answer. A search that forgot to hand out its list, or that kept old answers for such a text, would go unnoticed. I want every search in these tests judged on its own result, and the empty results checked after a search that did give answers.

The tests call `search_near` several times on one `OneBoxSearch`, and what they check afterwards depends partly on the calls before. In the country test, `out` is compared with `&search.results()` once, after "Monaco". The following search for "MCO" reuses the same variable without resetting it. Since the list belongs to the search object, the old pointer still leads to the current list, so `answers(*out)` gives the right texts even if the second call never wrote its results parameter.

The position test has the same weakness and one more. Neither of its two searches checks `out`. If the calls left it null, `out->empty()` after the far position would dereference a null pointer and bring down the test program instead of reporting a failure. If only the second call failed to set it, the stale pointer would hide that. The final emptiness check also proves little by itself, because nothing there states that the list held an answer beforehand.

The loop over texts without readings does reset `out` and compare it, so the pointer is covered. Its gap is the content. No text in that loop is expected to give answers, so the list is empty before the first call and stays so. Take `u"   "` and imagine a search that returns 0 and sets the pointer, but leaves early without emptying the list. Under the present lines `out->empty()` is true and the test passes. When "Monaco" is searched first, the list holds answers, so the same faulty search leaves `out->empty()` false and the test fails, as it should.

I put the common part of a search into a static helper of the fixture. It sets `out` to null, asserts the status 0 and asserts that `out` is the search's own list. Repeating the reset and the two assertions at every call would also work, but that repetition is exactly what went missing in two of the tests. The helper keeps the maximum of 20 that all the calls use today, so the questions asked of the search stay as they are.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Without further care, a test would go on to dereference a null `out` after a failed assertion. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The braces of the far position cause no trouble in the macro, because their comma sits inside the parentheses of the call. One small shift follows for the texts without readings: a wrong status now ends the test at that text, where `EXPECT_EQ` would have let it carry on to the pointer check.

For the far position I search "Monaco" near the map's streets first and require a non-empty list. Only then do I clear `hybrid.asked` and ask for "Rue Nord" at `{0x10000000, 0x10000000}`. The order matters, because the "Monaco" search may put its own questions into the recording, and `hybrid.asked` must describe the far search alone. I do not assert what the street search at the capital finds, since the present test states only which questions it asks. The country test already states that "Monaco" gives answers, so that is the safer text to fill the list with.

The country test gains a third search, for "Monaco" again. Today it goes from two answers to one, which shows that the longer list is not kept. Going back from one to two shows that the remaining country answer is not left in front of the new ones. With a leftover, the list would hold three entries, beginning with "Monaco/MONACO|Monaco" twice, and the comparison with the two expected texts would fail.

All of this rests on the contract of `search_near`: it answers 0, and its results parameter points at the object's list until the next search or the destructor. No existing expectation on texts or recorded questions changes. What the tests should pin down is that each search delivers its own pointer and its own content, whatever the search before it found.

@@ -21,6 +21,17 @@
     CapitalMapTest::SetUp();
     ASSERT_EQ(open(), kOk);
   }
+
+  // One search that must answer 0 and hand out the search's own list. out
+  // starts as null, so a pointer left by an earlier search cannot stand in
+  // for a missing one. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+  // here ends only this function.
+  static void search_near(OneBoxSearch& search, const char16_t* text, const PackedGeoCoordinate& position,
+                          AddrResultList*& out) {
+    out = nullptr;
+    ASSERT_EQ(search.search_near(text, position, out, 20), 0u);
+    ASSERT_EQ(out, &search.results());
+  }
 };
 
 std::vector<std::string> answers(const AddrResultList& list) {
@@ -33,13 +44,15 @@
 TEST_F(OneBoxSearchNearTest, ACountryNamedAloneGivesItsCapitalFirst) {
   OneBoxSearch search(*manager);
   AddrResultList* out = nullptr;
-  ASSERT_EQ(search.search_near(u"Monaco", at(100000, 100000), out, 20), 0u);
-  ASSERT_EQ(out, &search.results());
+  ASSERT_NO_FATAL_FAILURE(search_near(search, u"Monaco", at(100000, 100000), out));
   // The country answer, then the city index's place of that name.
   EXPECT_EQ(answers(*out), (std::vector<std::string>{"Monaco/MONACO|Monaco", "|Monaco"}));
   // A second search frees the first one's answers.
-  ASSERT_EQ(search.search_near(u"MCO", at(100000, 100000), out, 20), 0u);
+  ASSERT_NO_FATAL_FAILURE(search_near(search, u"MCO", at(100000, 100000), out));
   EXPECT_EQ(answers(*out), (std::vector<std::string>{"Monaco/MONACO|Monaco"}));
+  // Nor does its single answer stay in front of a longer list.
+  ASSERT_NO_FATAL_FAILURE(search_near(search, u"Monaco", at(100000, 100000), out));
+  EXPECT_EQ(answers(*out), (std::vector<std::string>{"Monaco/MONACO|Monaco", "|Monaco"}));
 }
 
 TEST_F(OneBoxSearchNearTest, ThePositionGivesTheDefaultCountryAndCity) {
@@ -49,11 +62,14 @@
   // A street alone ("Rue" is dropped as a street word, so only street
   // readings stay): the reverse-geocoded city of the position and its
   // country complete the question.
-  ASSERT_EQ(search.search_near(u"Rue Nord", capital(), out, 20), 0u);
+  ASSERT_NO_FATAL_FAILURE(search_near(search, u"Rue Nord", capital(), out));
   EXPECT_EQ(hybrid.asked, (std::vector<std::string>{"index Monaco", "tiles Nord #0 postal 0 in 1 areas"}));
+  // Fill the list, so that the empty one below is the last search's work.
+  ASSERT_NO_FATAL_FAILURE(search_near(search, u"Monaco", at(100000, 100000), out));
+  ASSERT_FALSE(out->empty());
   // Far from every road and country: no default, so no candidate country.
   hybrid.asked.clear();
-  ASSERT_EQ(search.search_near(u"Rue Nord", {0x10000000, 0x10000000}, out, 20), 0u);
+  ASSERT_NO_FATAL_FAILURE(search_near(search, u"Rue Nord", {0x10000000, 0x10000000}, out));
   EXPECT_TRUE(hybrid.asked.empty());
   EXPECT_TRUE(out->empty());
 }
@@ -63,9 +79,10 @@
   AddrResultList* out = nullptr;
   for (const char16_t* text : {u"", u"   ", u"a b c d e f g h", u"1 2 3 4 5 6 7 8 9"}) {
     SCOPED_TRACE(u8(text));
-    out = nullptr;
-    EXPECT_EQ(search.search_near(text, at(100000, 100000), out, 20), 0u);
-    ASSERT_EQ(out, &search.results());
+    // Each text follows a search with answers, which must be gone after it.
+    ASSERT_NO_FATAL_FAILURE(search_near(search, u"Monaco", at(100000, 100000), out));
+    ASSERT_FALSE(out->empty());
+    ASSERT_NO_FATAL_FAILURE(search_near(search, text, at(100000, 100000), out));
     EXPECT_TRUE(out->empty());
   }
 }
